The interval at which an undisturbed SPURS kernel thread starts its next tick pass is fixed at build time, so the trade-off between wake-up delay and idle polling cannot be tuned for a title. Let users set it in milliseconds through the environment variable SPURS_KERNEL_TICK_MS, with today's interval as the default.

When no wake-up is pending, the kernel thread waits on the instance's condition for at most `SPURS_KERNEL_SLEEP_MS`, and the pass that follows counts as a tick whatever ended the wait. That constant therefore decides how soon a quiet instance is looked at again when nothing signals it. A short interval notices new work sooner, and a long one costs less processor time, but choosing between them today means rebuilding.

I read the new variable into its own `env_switch_table`, next to `g_switches`. A field in `spurs_kernel_switches` would be the other obvious home, but that record is declared in a header that other files use, while only this wait needs the value. The table still gives a single read on first use and a cheap load afterwards. `spurs_kernel_reset` has to reset this table too, otherwise a test that changes the variable would keep seeing the first value.

The value needs bounds, because `host_word_cond_wait` treats a negative timeout as forever, and a zero timeout would leave the thread spinning. Anything below 1 therefore falls back to `SPURS_KERNEL_SLEEP_MS`, and so does text that is not a number, since `atol` returns 0 for it. I cap the value at 1000 ms, because a guest store that raises no wake-up is probably noticed only when this wait ends. A wait that is not followed by a pass has no tick to tune, so the constant stays right there.

With `SPURS_KERNEL_TICK_MS=20`, the present code ignores the variable and waits up to `SPURS_KERNEL_SLEEP_MS`; the new code waits up to 20 ms. With `5000` it waits up to 1000 ms, and with `0` or `fast` it keeps the constant, as it does when the variable is unset. A wake-up still ends the wait early in all these cases. A test should pin down these values, and also that a changed variable takes effect after `spurs_kernel_reset`.

@@ -23,6 +23,19 @@
 namespace {
 
 env_switch_table<spurs_kernel_switches> g_switches;
+env_switch_table<std::int64_t> g_tick_ms;
+
+// The longest wait SPURS_KERNEL_TICK_MS can ask for.
+constexpr long TICK_MS_LIMIT = 1000;
+
+std::int64_t read_tick_ms() {
+  const char* text = env_text("SPURS_KERNEL_TICK_MS");
+  const long v = text != nullptr ? std::atol(text) : 0;
+  // A wait of 0 would spin and a negative one would never time out, so both keep the default, as
+  // does text that is no number.
+  if (v < 1) return SPURS_KERNEL_SLEEP_MS;
+  return v > TICK_MS_LIMIT ? TICK_MS_LIMIT : v;
+}
 
 spurs_kernel_switches read_switches() {
   spurs_kernel_switches s{};
@@ -126,7 +139,10 @@
 }  // namespace
 
 const spurs_kernel_switches& spurs_kernel_sw() { return g_switches.get(read_switches); }
-void spurs_kernel_reset() { g_switches.reset(); }
+void spurs_kernel_reset() {
+  g_switches.reset();
+  g_tick_ms.reset();
+}
 
 // ---- Start and tear-down ---------------------------------------------------------------
 
@@ -245,7 +261,7 @@
       host_thread_yield();
       spurs_lock(in);
     } else {
-      host_word_cond_wait(&in->cond, &in->lock, SPURS_KERNEL_SLEEP_MS);
+      host_word_cond_wait(&in->cond, &in->lock, g_tick_ms.get(read_tick_ms));
       // The pass that follows covers wake-ups that came during the wait. It counts as a tick
       // whatever ended the wait.
       in->wake = 0;
